The assets panel writes the same rules out by hand several times. Both add buttons build the default name of a new style with their own count-plus-one expression. The colour, text and component lists each repeat the same test for a changed map, followed by the same assignment to the remembered map. A correction to either rule has to be made in each copy, and a slip in one would leave a list stale or misnamed. State each rule once, and keep the default names and the moments when lists refresh exactly as they are.

The two click handlers do the same thing for different maps. Each reads the size of its style map, adds one, and joins the result to a word, "Color " or "Text ". Only the colour handler explains the numbering in a comment. The text handler follows the same rule without saying so, and nothing but matching code keeps the two in agreement.

The sync function has a more delicate repetition. Each of its three sections tests `!synced_` or a map that no longer shares storage with its remembered copy, and then assigns the document's map to that copy. The map and its copy are therefore named once in the condition and again in the assignment, for three pairs. If the condition looked at one pair and the assignment wrote another, the code would still compile whenever the record types agreed, and a list would either refresh on every store change or miss its own changes.

I want one function for each rule. `nextStyleName` takes the kind and the style map and returns the default name. `takeIfChanged` takes the remembered map, the current map and a `force` flag. It returns false without touching anything when the flag is off and the two maps share storage; otherwise it copies the current map and returns true. Each section then names its pair of maps once, in the condition of its `if`. Both functions are templates because the maps hold different record types, and both can live next to `makeAddButton`, since nothing outside this code needs them.

I considered going further and folding the `syncKeyedRows` call into the same helper. That helper would need the row vector, the layout and a factory as well as the two maps and the flag, so each call would carry six arguments. The factories also differ: the component one, for instance, has its own comment about `centre_`. Leaving the `syncKeyedRows` calls where they are keeps the row construction readable, while the part that must stay consistent moves into one place. For the same reason I leave the `markDirty` calls in the handlers, where it is plain that a click changes the document.

For the names, take a document with two colour styles. Today `count` is 2 and the handler passes "Color 3" with "#0D99FF". With the helper, `styles.size() + 1` is 3, and the joined text is again "Color 3". With no text styles, both forms give "Text 1". The handler holds a reference to the store's map instead of a copied count, but the name is a finished `std::string` before `createColorStyle` or `createTextStyle` starts to change the state, so the reference is not read after the change.

For the lists, the case to watch is the first pass over an empty map. `sharesStorageWith` compares the root, slot count and live count, so a default-constructed remembered map and a new empty document map count as shared. Today `!synced_` is true at that point and the section runs anyway. Passing `!synced_` as `force` gives the same result: the early return is skipped, the empty map is assigned and the function returns true. On a later pass with an unchanged map, `force` is false, the maps share storage, and the section is skipped as it is now. When the store has replaced the map, the storage differs and the section runs.

The assignment still happens before `syncKeyedRows`, which matters because that call reads the remembered map, not the document's. The comment above the first section describes a condition that now lives in the helper, so I reword it to say what `sync` itself decides: until `synced_` is set, every map is taken. The numbering comment moves to the naming function, where it covers both kinds of style.

No caller should notice a difference, so the tests should pin down present behaviour. One check clicks each add button with a known number of styles and reads the new name. Another changes only a text style and confirms that the colour and component rows are the same objects as before. A third builds the panel on a document without components, to cover the forced first pass.

@@ -29,6 +29,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     setButtonLabel(button, label);
     return button;
+}
+
+// The default name of a style added to `styles`. It counts from the current number of styles, so
+// two existing colour styles give "Color 3".
+template <class Style>
+std::string nextStyleName(const std::string& kind, const OrderedMap<Style>& styles) {
+    return kind + " " + std::to_string(styles.size() + 1);
+}
+
+// Copies `current` into `seen` and answers true, unless the two still share storage: then nothing
+// has changed since the last copy and the answer is false. `force` copies even then.
+template <class Record>
+bool takeIfChanged(OrderedMap<Record>& seen, const OrderedMap<Record>& current, bool force) {
+    if (!force && current.sharesStorageWith(seen))
+        return false;
+    seen = current;
+    return true;
 }
 
 } // namespace
@@ -81,15 +98,13 @@
     layout->addWidget(scroll);
 
     connect(addColor_, &QToolButton::clicked, this, [this] {
-        // The new name counts from the current number of styles, so two existing colour styles
-        // give "Color 3".
-        const auto count = context_.document.state().document.colorStyles.size();
-        context_.document.createColorStyle("Color " + std::to_string(count + 1), "#0D99FF");
+        const auto& styles = context_.document.state().document.colorStyles;
+        context_.document.createColorStyle(nextStyleName("Color", styles), "#0D99FF");
         context_.file.markDirty();
     });
     connect(addText_, &QToolButton::clicked, this, [this] {
-        const auto count = context_.document.state().document.textStyles.size();
-        context_.document.createTextStyle("Text " + std::to_string(count + 1));
+        const auto& styles = context_.document.state().document.textStyles;
+        context_.document.createTextStyle(nextStyleName("Text", styles));
         context_.file.markDirty();
     });
 
@@ -128,25 +143,21 @@
 void AssetsPanel::sync() {
     const Document& document = context_.document.state().document;
     QWidget* content = column_->parentWidget();
-    // A list is rebuilt only when the document's map no longer shares storage with the last one
-    // seen; an unchanged map skips its list. The synced_ test forces the first pass even though
-    // the seen maps start empty.
-    if (!synced_ || !document.colorStyles.sharesStorageWith(seenColors_)) {
-        seenColors_ = document.colorStyles;
+    // A list is rebuilt only when takeIfChanged takes the document's map. Until synced_ is set,
+    // every map is taken, even though the seen maps start empty.
+    if (takeIfChanged(seenColors_, document.colorStyles, !synced_)) {
         // The factory gets an id and makes a row parented to the scrolling content. Its result is
         // kept in colorRows_ in the map's order.
         syncKeyedRows(colorRows_, seenColors_, *colorList_, [&](const std::string& id) {
             return new ColorStyleRow(context_, id, content);
         });
     }
-    if (!synced_ || !document.textStyles.sharesStorageWith(seenTexts_)) {
-        seenTexts_ = document.textStyles;
+    if (takeIfChanged(seenTexts_, document.textStyles, !synced_)) {
         syncKeyedRows(textBlocks_, seenTexts_, *textList_, [&](const std::string& id) {
             return new TextStyleBlock(context_, id, content);
         });
     }
-    if (!synced_ || !document.components.sharesStorageWith(seenComponents_)) {
-        seenComponents_ = document.components;
+    if (takeIfChanged(seenComponents_, document.components, !synced_)) {
         syncKeyedRows(componentButtons_, seenComponents_, *componentList_,
                       [&](const std::string& id) {
                           // The button keeps a reference to centre_, so a centre set after it was
